The long rifle burst test in the shell ejection tests cannot tell whether any casing is ejected, and its limit on casings out can never fail. It should fail when the burst leaves no casings in the world, or more than the ring holds, so that pooling is really checked.

The last check of the burst test compares CasingsOut() with ring, but CasingsOut() walks the pooledObjs of entry kCasingPool and adds one for each active copy. Its result therefore cannot exceed the size of that vector, and ring is that same size, read before the burst. Unless the vector itself grows, the comparison is true by construction. There is no lower bound either, so a burst that ejects nothing also satisfies the test: shots come from the magazine, and the object count stays the same when nothing is spawned.

I want the count to come from the world and not from the ring it is compared with. FindObjectsOfType skips inactive objects by default, and each casing carries RBPoolIndex, which the weapon sets to its pool entry, so counting the active QuillomarShellEjection components with index kCasingPool gives the casings that are really out. Keeping the pool walk and adding only a lower bound would catch the empty case, but the upper bound would still say nothing about a casing that is not in the ring. The object count check stays, because it covers objects left over from the burst.

Suppose the ring has 20 copies. If the burst fires 40 shots and ejects nothing, CasingsOut() returns 0 today, 0 is at most 20, and the test passes; with a lower bound of one casing it fails. If 21 marked casings are active and none of them belongs to the ring, the present helper still returns 0, while the new one returns 21 and breaks the limit. In that second case the object count would probably notice the extra objects too, but the limit should do its own job.

The burst is two holds of 4 seconds, and I check both bounds after each one, so a first hold without casings is not hidden by the second. The lower bound relies on casings from a hold still lying there when it ends; the rifle's casing lifetime is probably the same 5 seconds as the pistol's, which leaves room. The shot total is still the sum of both holds. I also compare the size of pooledObjs with ring after the burst, because a ring that grew would no longer be the fixed one the test is about.

@@ -24,10 +24,12 @@
         ASSERT_EQ(rig->error, "");
     }
     QuillomarObjectPool& pool() const { return *QuillomarObjectPool::instance; }
-    // Casings of the pistol's and rifle's pool entry that are out in the world.
+    // Active casings marked with the pistol's and rifle's pool entry, counted in the world
+    // and not in the ring, so that one from outside the ring counts too.
     int CasingsOut() const {
         int n = 0;
-        for (const Ref<GameObject>& c : pool().objRegistry[kCasingPool].pooledObjs) n += c->activeSelf();
+        for (const QuillomarShellEjection* shell : rig->t.world.FindObjectsOfType<QuillomarShellEjection>())
+            n += shell->RBPoolIndex == kCasingPool;
         return n;
     }
     // The casing of the last shot, once it has left the weapon.
@@ -56,10 +58,16 @@
     rig->weapon().ammo = 500;
     const size_t objects = rig->t.world.objects().size();
     const int ring = int(pool().objRegistry[kCasingPool].pooledObjs.size());
-    const int shots = rig->HoldFire(4.0f) + rig->HoldFire(4.0f);
+    int shots = 0;
+    for (int hold = 0; hold < 2; ++hold) {
+        shots += rig->HoldFire(4.0f);
+        const int out = CasingsOut();
+        EXPECT_GT(out, 0) << "casings lie in the world after hold " << hold;
+        EXPECT_LE(out, ring) << "no more than the ring holds after hold " << hold;
+    }
     ASSERT_GT(shots, ring) << "the burst outnumbers the ring";
     EXPECT_EQ(rig->t.world.objects().size(), objects) << "every casing came from the pool";
-    EXPECT_LE(CasingsOut(), ring);
+    EXPECT_EQ(int(pool().objRegistry[kCasingPool].pooledObjs.size()), ring) << "the ring kept its size";
 }
 
 TEST_F(ShellTest, ACasingRidesWithTheWeaponThenFliesFreeAndGoesBackAfterItsLifetime) {
